The object matrix tests leave parts of the interface unchecked. Nothing tests a turned camera, `SetObjVelocity`, `SetBoneMatrix`, or a Main shader that lacks these constants, and static fur gravity is only tried on an unturned bone. The 70-bone list checks only that velocity 60 stays zero, so sending too few bones would pass. Please cover these cases, along with the change flags of a bone upload and the rule that `SetOneMatrix` and `SetObjMatrixOnly` leave `ObjMatrix` alone. Mistakes here show up as wrong motion blur or fur, which are hard to trace from a picture.

The functions under test turn world-space matrices and velocities into what the Main shader reads: object or bone space to camera space, with velocities relative to the camera. The weakness is in the inputs the tests choose. An identity orientation gives the same numbers in world axes, camera axes and bone axes, so a missing or inverted turn goes unnoticed.

The fur check on bone 6 shows this. With a velocity scale of 0.5 and a gravity of -0.1, the velocity (0.2, 0, 0) on `MatrixIdentity` must give (0.1, -0.1, 0). That is the world-space sum, and it is also the sum in the bone's own axes. Code that skipped the turn into bone axes would pass this check.

I add a bone rolled a quarter turn about z, with its x axis along world +y and its y axis along world -x. The same velocity and settings must now give (-0.1, -0.1, 0), because the world sum (0.1, -0.1, 0) has dot product -0.1 with each of those two axes. With no velocity at all, gravity alone must give (-0.1, 0, 0). This shows that gravity pulls down in the world and not along the bone's own y.

The length limit belongs in the same place. With the velocity scale back at 1 and a velocity of (0, -5, 0), gravity makes the sum (0, -5.1, 0). That is cut to `FurVelocityLimit` and then turned, giving -0.92 along the bone's x. I keep the rolled bone at unit scale because the header promises scale removal for `SetBoneAngVel` but does not say it for fur bones. A scaled fur bone would assert something nobody has stated.

For the camera I use a quarter turn about y at (1, 2, 3), looking along world +x. An object at (6, 2, 3) is 5 units ahead, so its camera-space position is (0, 0, 5). Register r holds component r of each axis and of the position, so the three registers are (0, 0, -1, 0), (0, 1, 0, 0) and (1, 0, 0, 5). The off-diagonal signs separate the inverse of the camera's turn from the turn itself, which a pure translation cannot do. A world velocity of (3, 0, 0) becomes (0, 0, 3) in that camera, and (0, 0, 3) becomes (-3, 0, 0).

Camera movement gets its own test with an unturned camera, so that a failure points at one cause. With the camera moving at (1, 0, 0), an object at (4, 0, 0) has the relative velocity (3, 0, 0), and an object at (1, 0, 0) keeps pace and gets zero. `SetObjVelocity` is documented to send only on change, so the rows repeat the first velocity and expect the flag to stay clear the second time. The first row is a real change, because the velocity register still holds zero from the set-up. One `SetBoneVel` call in the same test checks that bones are made relative to the camera too.

`SetBoneMatrix` needs a different way of observing its result. The header documents `GpuMatrices` as the matrix kept per bone, but it does not say whether `SetBoneMatrix` also writes the constant directly. I therefore read the kept matrix and leave the register unasserted. `ShaderParam::set` copies each `GpuMatrix` as 48 bytes unchanged, so a `std::memcpy` into three `Vec4` gives the same rows as the constant. A `static_assert` on the size protects that reading, and I do not have to depend on the member names of `GpuMatrix`.

`ObjMatrix` is documented as the matrix given to `SetMatrix` last. After `SetOneMatrix` with z 8, the present lines check the count, the skinning value and the register, but not that global. I expect its position to be still (0, 0, 0), since the set-up passes `MatrixIdentity` to `SetMatrix`. The name has to be written `MV::ObjMatrix`, because the fixture class is also called `ObjMatrix` and hides the variable inside its own tests.

For the uploads per render mode, the present checks compare register contents only. A technique relies on the changed flag to know that a constant must be sent, so correct registers with a clear flag would never reach the device. I clear the flags just before the whole-list upload. After it I expect the matrix flag set in each of the listed modes, and the velocity flag set exactly when the row's `vel` is true.

The 70-element list has one check, that velocity 60 is zero. It would hold if the call sent 50 elements, or none. With `many[59]` set to 3, element 59 must read bone 3, whose matrix was set at z 4 with velocity (4, 0, 0). The preceding whole-list upload leaves 59 and (5, 5, 5) in that element, so the new values prove that the list call wrote it. Matrix element 60 must still be zero, which fixes the upper bound for matrices as well as for velocities.

The last gap is a Main shader without these constants. The header says nothing is sent in that case, and stand-in or reduced shaders probably run into it. `OwnedParam` already redirects a handle through `slot` and restores `saved` in its destructor, so taking a constant away is just a null handle. Two small methods on that struct are simpler than a second fixture, and the destructor restores the handle even when an expectation fails.

While all four handles are null, I call the object, bone and upload functions in `RM_SOLID`, where velocities would normally go up too. Each flag must stay clear, and the registers must equal the copies taken beforehand. `MatrixCount` and `MV::ObjMatrix` must still follow the calls. I then restore the matrix constant alone and upload: bone 2 arrives at z 7, even though it was set while the constant was missing, and the velocity constant stays untouched. Once the velocity constant is back as well, the list {2, 0} sends velocities (0, 3, 0) and (0, 1, 0).

I do not assert what happens to the skinning constant when it comes back after the count has changed. The header only says that it is 1 for more than one matrix, and whether a repeated `SetMatrixCount` sends it again depends on how the change is detected. That still has to be checked before a test relies on it.

Floating-point comparison needs care. `Vec4` equality is bitwise, so 0 and -0 differ, and multiplying by a turned axis can easily produce -0. Results that pass through a turn are therefore compared with `VecNear` or `MVTest::Near`. Exact comparison stays for single components, for untouched zeros and for values that are only copied.

@@ -30,6 +30,9 @@
     slot = &param;
   }
   ~OwnedParam() { slot = saved; }
+  // The shader without this constant, and with it again.
+  void detach() { slot = null; }
+  void attach() { slot = &param; }
   Vec4 reg(Int r) const { return Vec4(regs[size_t(r) * 4], regs[size_t(r) * 4 + 1], regs[size_t(r) * 4 + 2], regs[size_t(r) * 4 + 3]); }
   Vec  vec(Int r) const { return Vec(regs[size_t(r) * 4], regs[size_t(r) * 4 + 1], regs[size_t(r) * 4 + 2]); }
 };
@@ -49,6 +52,20 @@
     GraphicsState::TearDown();
   }
   void clearFlags() { oc.changed = vel.changed = ang.changed = skin.changed = false; }
+  // At pos, a quarter turn about y: z points along the world's +x, x along its -z.
+  static Matrix TurnedAt(const Vec& pos) {
+    Matrix m(pos);
+    m.x.set(0, 0, -1);
+    m.z.set(1, 0, 0);
+    return m;
+  }
+  // Register r of the matrix kept for bone i, in the layout of the constant.
+  static Vec4 KeptReg(Int i, Int r) {
+    Vec4 rows[3];
+    static_assert(sizeof(rows) == sizeof(GpuMatrix));
+    std::memcpy(rows, &GpuMatrices[i], sizeof(rows));
+    return rows[r];
+  }
 };
 
 TEST_F(ObjMatrix, SetMatrixSendsTheObjectMatrixInCameraSpace) {
@@ -68,6 +85,48 @@
   EXPECT_TRUE(VecNear(vel.vec(0), Vec(-1, 0, 0)));
   EXPECT_EQ(ang.vec(0), Vec(0, 0, 0));
   EXPECT_EQ(MatrixCount, 1);
+}
+
+TEST_F(ObjMatrix, ATurnedCameraGetsMatricesAndVelocitiesInItsOwnAxes) {
+  // A camera at (1, 2, 3) looking along +x: the object is 5 ahead of it.
+  Camera cam;
+  cam.set(TurnedAt(Vec(1, 2, 3))).set();
+  SetMatrix(Matrix(Vec(6, 2, 3)));
+  EXPECT_EQ(MV::ObjMatrix.pos, Vec(6, 2, 3)); // as given, in world space
+  EXPECT_TRUE(MVTest::Near(oc.reg(0), Vec4(0, 0, -1, 0)));
+  EXPECT_TRUE(MVTest::Near(oc.reg(1), Vec4(0, 1, 0, 0)));
+  EXPECT_TRUE(MVTest::Near(oc.reg(2), Vec4(1, 0, 0, 5)));
+  for (Int r = 0; r < 3; r++) EXPECT_TRUE(MVTest::Near(KeptReg(0, r), oc.reg(r))) << r;
+  SetObjVelocity(Vec(3, 0, 0));
+  EXPECT_TRUE(VecNear(vel.vec(0), Vec(0, 0, 3)));
+  SetObjVelocity(Vec(0, 0, 3));
+  EXPECT_TRUE(VecNear(vel.vec(0), Vec(-3, 0, 0)));
+  // Bones go the same way, with a velocity or without.
+  SetBoneVel(2, Matrix(Vec(1, 2, 5)), Vec(1, 4, 0));
+  EXPECT_TRUE(MVTest::Near(KeptReg(2, 0), Vec4(0, 0, -1, -2)));
+  EXPECT_TRUE(VecNear(GpuVelocities[2], Vec(0, 4, 1)));
+  SetBoneMatrix(3, Matrix(Vec(1, 3, 3)));
+  EXPECT_TRUE(MVTest::Near(KeptReg(3, 1), Vec4(0, 1, 0, 1)));
+}
+
+TEST_F(ObjMatrix, VelocitiesAreRelativeToAMovingCameraAndTheObjectsIsSentOnlyWhenItChanges) {
+  Camera cam;
+  cam.set(Matrix(MatrixIdentity));
+  cam.vel.set(1, 0, 0);
+  cam.set();
+  struct Row { Vec given, relative; Bool sent; } rows[] = {
+      {Vec(4, 0, 0), Vec(3, 0, 0), true},
+      {Vec(4, 0, 0), Vec(3, 0, 0), false},
+      {Vec(1, 0, 0), Vec(0, 0, 0), true}, // keeps pace with the camera
+      {Vec(1, 2, 0), Vec(0, 2, 0), true}};
+  for (const Row& r : rows) {
+    clearFlags();
+    SetObjVelocity(r.given);
+    EXPECT_TRUE(VecNear(vel.vec(0), r.relative));
+    EXPECT_EQ(vel.changed, r.sent) << r.given.x << ", " << r.given.y;
+  }
+  SetBoneVel(7, MatrixIdentity, Vec(4, 0, 0));
+  EXPECT_TRUE(VecNear(GpuVelocities[7], Vec(3, 0, 0)));
 }
 
 TEST_F(ObjMatrix, SkinningAndAngularVelocityAreSentOnlyWhenTheyChange) {
@@ -95,6 +154,7 @@
   EXPECT_EQ(MatrixCount, 1);
   EXPECT_EQ(skin.regs[0], 0.0f);
   EXPECT_EQ(oc.reg(2).w, 8.0f);
+  EXPECT_EQ(MV::ObjMatrix.pos, Vec(0, 0, 0)); // still what SetMatrix got in SetUp
 }
 
 TEST_F(ObjMatrix, BoneVelocitiesInCameraOrOwnAxes) {
@@ -118,6 +178,17 @@
   D.furStaticVelScale(0.5f).furStaticGravity(-0.1f);
   SetBoneMatrixVel(6, MatrixIdentity, Vec(0.2f, 0, 0));
   EXPECT_TRUE(VecNear(GpuVelocities[6], Vec(0.1f, -0.1f, 0)));
+  // Gravity pulls along the world's -y, which is -x of a bone rolled about z.
+  Matrix rolled(MatrixIdentity);
+  rolled.x.set(0, 1, 0);
+  rolled.y.set(-1, 0, 0);
+  SetBoneMatrixVel(7, rolled, Vec(0, 0, 0));
+  EXPECT_TRUE(VecNear(GpuVelocities[7], Vec(-0.1f, 0, 0)));
+  SetBoneMatrixVel(8, rolled, Vec(0.2f, 0, 0));
+  EXPECT_TRUE(VecNear(GpuVelocities[8], Vec(-0.1f, -0.1f, 0)));
+  D.furStaticVelScale(1);
+  SetBoneMatrixVel(9, rolled, Vec(0, -5, 0));
+  EXPECT_TRUE(VecNear(GpuVelocities[9], Vec(-FurVelocityLimit, 0, 0)));
 }
 
 TEST_F(ObjMatrix, BoneListsClampToTheLastMatrixAndSendVelocitiesInSolidAndBlendOnly) {
@@ -137,7 +208,10 @@
     EXPECT_EQ(vel.vec(1).x, r.vel ? 3.0f : 0.0f) << r.mode;
     std::fill(oc.regs.begin(), oc.regs.end(), 0.0f);
     std::fill(vel.regs.begin(), vel.regs.end(), 0.0f);
+    clearFlags();
     SetBoneMatrices();
+    EXPECT_TRUE(oc.changed) << r.mode;
+    EXPECT_EQ(vel.changed, r.vel) << r.mode;
     EXPECT_EQ(oc.reg(8).w, 3.0f);
     EXPECT_EQ(oc.reg(11).w, 0.0f); // bone 3 is not in use
     EXPECT_EQ(vel.vec(2).x, r.vel ? 3.0f : 0.0f) << r.mode;
@@ -155,8 +229,42 @@
   EXPECT_EQ(oc.reg(60 * 3), Vec4(0, 0, 0, 0));
   EXPECT_EQ(vel.vec(60), Vec(0, 0, 0));
   Byte many[70] = {};
+  many[59] = 3;
   many[60] = 60;
   SetBoneMatrices(many, 70);
+  EXPECT_EQ(oc.reg(59 * 3 + 2).w, 4.0f); // the last element sent: bone 3
+  EXPECT_TRUE(VecNear(vel.vec(59), Vec(4, 0, 0)));
+  EXPECT_EQ(oc.reg(60 * 3), Vec4(0, 0, 0, 0));
   EXPECT_EQ(vel.vec(60), Vec(0, 0, 0));
 }
+
+TEST_F(ObjMatrix, WithoutTheConstantsNothingIsSentButTheMatricesAreKept) {
+  Renderer.mode(RM_SOLID);
+  clearFlags();
+  const std::vector<Flt> oc_before = oc.regs, vel_before = vel.regs;
+  for (OwnedParam* p : {&oc, &vel, &ang, &skin}) p->detach();
+  SetMatrix(Matrix(Vec(0, 0, 2)));
+  SetObjVelocity(Vec(1, 0, 0));
+  SetObjAngVelocity(Vec(0, 1, 0));
+  for (Int i = 0; i < 3; i++) SetBoneVel(Byte(i), Matrix(Vec(0, 0, Flt(i + 5))), Vec(0, Flt(i + 1), 0));
+  SetMatrixCount(3);
+  const Byte bones[] = {2, 0};
+  SetBoneMatrices();
+  SetBoneMatrices(bones, 2);
+  for (const OwnedParam* p : {&oc, &vel, &ang, &skin}) EXPECT_FALSE(p->changed);
+  EXPECT_EQ(oc.regs, oc_before);
+  EXPECT_EQ(vel.regs, vel_before);
+  EXPECT_EQ(MatrixCount, 3);
+  EXPECT_EQ(MV::ObjMatrix.pos, Vec(0, 0, 2));
+  // What was set meanwhile goes up once there is a constant for it.
+  oc.attach();
+  SetBoneMatrices();
+  EXPECT_EQ(oc.reg(8).w, 7.0f);
+  EXPECT_FALSE(vel.changed);
+  vel.attach();
+  SetBoneMatrices(bones, 2);
+  EXPECT_EQ(oc.reg(2).w, 7.0f); // element 0: bone 2
+  EXPECT_TRUE(VecNear(vel.vec(0), Vec(0, 3, 0)));
+  EXPECT_TRUE(VecNear(vel.vec(1), Vec(0, 1, 0)));
+}
 } // namespace obj_matrix_test
